Working out the full path of a table folder in the Linux catalogue takes more code than the idea needs. Each base is declared once as an enumerator and again as a resolved value, and a long switch ties the two together, partly through a pointer that some cases must remember to set. Paths also follow three rules: some are complete, some are ignored and some are joined. We want one plain rule for how a base and a path combine, so that adding a base is hard to get wrong. The resulting catalogue must stay exactly the same.

The table describes a folder as a base and a path, and `Bases::resolve` turns that pair into an optional string. The base is an enumerator of `Base`, while the actual folder lives in a member of `Bases` with nearly the same name. The switch in `resolve` exists mostly to get from `Base::cache` to `cache`, from `Base::config` to `config`, and so on. It makes no decision there; it only repeats the names.

The form of that switch is the awkward part. Three cases return directly, while four set a pointer to an optional and break, and the code below then tests `*base` and dereferences twice with `**base`. The comment after the switch has to warn that a new base must either return or set the pointer too. If somebody adds an enumerator and forgets its case, `base` stays `nullptr` and the test `!*base` dereferences a null pointer. At best a compiler warning about the unhandled enumerator catches this.

The second weakness is that the path text means three different things. With `fixed` it is the whole answer, with `user_temp` and `downloads` it is ignored, and with the other bases it is joined below the base. A reader has to know the enum comment to understand a row, and text written beside `user_temp` by mistake would vanish without a trace.

C++ already has a value that means "this member of that struct", namely a pointer to data member. If `Base` is `std::optional<std::string> Bases::*`, a table row names the member directly and the lookup becomes `bases.*folder.base`. `FolderSpec` is a template over its base type and only stores the value, so it accepts a member pointer as readily as an enumerator, and the shared header needs no change.

For that to work, every base must have the same type. `user_temp` is a plain `std::string` today because it always has a value, so I make it an optional like the others. The constructor still assigns `absolute_value(env, "TMPDIR").value_or("/tmp")`, so it is never empty after construction. The cost is that the type no longer says so, and the comment on the members has to say it instead.

Complete paths need a base too, so I add a member `root` that holds "/". The rows for the system folders then carry `var/tmp` or `var/cache/dnf` below `root` instead of an absolute path beside `fixed`. `join_path` is declared to add no separator when the folder already ends with one, so "/" and `var/tmp` give `/var/tmp` and not `//var/tmp`. I pass `PathStyle::posix` as the present code does, which keeps the separator independent of the platform this is built for.

The whole folders fit the same rule once an empty path means the base itself. That case needs its own test, because joining an empty name could add a trailing slash to the folder. The new function therefore returns the base unchanged when it has no value or when the path is empty, and joins otherwise. The row for the user's temp folder already has an empty path, so it stays as written. The enum comment says that the path of `downloads` is ignored as well, so its row is probably empty too, and I check that before relying on it.

Take an environment with only `HOME=/home/u`. For `{cache, "thumbnails"}` the present switch points `base` at `cache`, which holds `/home/u/.cache`, and the join gives `/home/u/.cache/thumbnails`. Under the new lines `bases.*folder.base` is that same optional, the path is not empty, and the same join gives the same string. Only the route to the member is shorter.

The system temp folder is the case where the input itself changes. Today `{fixed, "/var/tmp"}` returns its text as it stands, and afterwards `{root, "var/tmp"}` joins "/" with `var/tmp` and again yields `/var/tmp`. For `{user_temp, ""}` with `TMPDIR=/scratch/`, both forms return `/scratch/` with its trailing slash, because nothing is joined. With `TMPDIR=tmp`, the relative value is rejected and both return `/tmp`.

Unknown bases keep their meaning. Without `HOME` and without an absolute `XDG_CACHE_HOME`, `cache` has no value, and the new function returns that empty optional before it looks at the path. When `downloads` has no value, the same line covers it, where the present code returns the member from a case of its own. The function returns an optional by value, so returning the base makes a copy and never hands out a reference into `bases`.

Declaration order matters more than before. The table has to name members of `Bases`, so the struct must be complete before the table, and `absolute_value` moves with it because the constructor calls it. I make `resolve` a free function that follows the `Base` and `Folder` aliases. As a member it would need a forward declaration of `Bases` and a member pointer to an incomplete class, which is legal but harder to read for no gain. The callback in `linux_catalogue` then calls `resolve(bases, folder)`.

I considered keeping the enum and indexing an array of optionals with it. That also removes the switch, but it replaces the named members with positions, and the constructor would then have to convert enumerators to indices. Writing `&Bases::cache` in each row would avoid extra names, yet it would bury the paths in noise. Instead, `category_specs` defines short local constants such as `cache` and `home` in place of `using enum Base`, so the rows that name those bases still compile as written.

Adding a base afterwards means a member, its value in the constructor and a short name beside the table. If the value is forgotten, the member is an empty optional and the folder is left out, which is much milder than a null dereference. If the short name is forgotten, the row that uses it does not compile. One behaviour of the table does become stricter: non-empty text beside `user_temp` would now be joined instead of ignored, which is what a reader of the row would expect.

The tests should pin the resolved strings, since the catalogue must not change. The existing tests already call `linux_catalogue` with several fake environments, including a relative `TMPDIR` that must give `/tmp`. The most useful checks are that `/var/tmp` and the three package cache folders come out with exactly one leading slash, and that an absolute `TMPDIR` with a trailing slash passes through untouched. A lookup with no values at all should still give the system folders and `/tmp`.

@@ -1,6 +1,7 @@
 /*
  * Turns a fixed table of cleanable folders into the Linux catalogue for one user. A table folder
- * is a base plus a relative path; the bases are worked out once from the environment lookup, and
+ * is a base plus a relative path, where an empty path stands for the base itself. The bases are
+ * worked out once from the environment lookup, before the table is walked, and
  * build_catalogue gets a callback that joins the two. A folder whose base is unknown resolves to
  * nullopt. The WeChat entry has no folders in the table: they are read from the disk and filled in
  * after the build.
@@ -18,11 +19,56 @@
 namespace kestrune {
 namespace {
 
-// Where a table path starts. A fixed path is complete in itself, while user_temp and downloads are
-// whole folders whose path text is ignored; for the others the path is joined below the base.
-enum class Base { fixed, user_temp, home, cache, config, data, downloads };
+// Accepts a value only when it starts with "/". Unset, empty and relative values all give nullopt,
+// so XDG_CACHE_HOME=cache counts as unset and the default below the home folder is used.
+std::optional<std::string> absolute_value(const EnvLookup& env, const char* name) {
+    std::optional<std::string> value = env(name);
+    if (value && value->starts_with('/')) return value;
+    return std::nullopt;
+}
+
+// The user's base folders, resolved once per catalogue.
+struct Bases {
+    // Without a value, a base is unknown and the folders below it cannot be resolved. Two always
+    // have one: root, for the system folders, and user_temp, with its last resort in /tmp.
+    std::optional<std::string> root = "/";
+    std::optional<std::string> user_temp, home, cache, config, data, downloads;
+
+    explicit Bases(const EnvLookup& env) {
+        home = env("HOME");
+        // An empty HOME counts as unset, so that no path is built on an empty base.
+        if (home && home->empty()) home.reset();
+        // The variable wins, then the default below the home folder, then nullopt. An absolute XDG
+        // variable therefore works even without HOME.
+        const auto xdg = [&](const char* variable, const char* below_home) {
+            if (auto value = absolute_value(env, variable)) return value;
+            // The optional type is spelled out because the lambda's return type is deduced, and a
+            // bare nullopt would not match the other returns.
+            if (!home) return std::optional<std::string>();
+            return std::optional<std::string>(join_path(*home, below_home, PathStyle::posix));
+        };
+        cache = xdg("XDG_CACHE_HOME", ".cache");
+        config = xdg("XDG_CONFIG_HOME", ".config");
+        data = xdg("XDG_DATA_HOME", ".local/share");
+        // Needs config and home, so it must stay after both are settled.
+        downloads = download_dir(config, home);
+        user_temp = absolute_value(env, "TMPDIR").value_or("/tmp");
+    }
+};
+
+// Where a table path starts: the member of Bases that holds the folder.
+using Base = std::optional<std::string> Bases::*;
 
 using Folder = FolderSpec<Base>;
+
+// With HOME=/home/u and no XDG_CACHE_HOME, {cache, "thumbnails"} becomes
+// /home/u/.cache/thumbnails.
+std::optional<std::string> resolve(const Bases& bases, const Folder& folder) {
+    const std::optional<std::string>& base = bases.*folder.base;
+    // An empty path names the base itself; joining it could add a trailing separator.
+    if (!base || *folder.path == '\0') return base;
+    return join_path(*base, folder.path, PathStyle::posix);
+}
 
 // The programs behind the folders, by the file names of their processes.
 const Program chrome{
@@ -46,7 +92,14 @@
 
 // In the order of category_looks().
 const std::vector<CategorySpec<Base>>& category_specs() {
-    using enum Base;
+    // Short names for the bases, to keep the rows readable.
+    constexpr Base root = &Bases::root;
+    constexpr Base user_temp = &Bases::user_temp;
+    constexpr Base home = &Bases::home;
+    constexpr Base cache = &Bases::cache;
+    constexpr Base config = &Bases::config;
+    constexpr Base data = &Bases::data;
+    constexpr Base downloads = &Bases::downloads;
     // Marks the downloads, netdisk and trash entries, whose files are the user's own; the other
     // entries leave the field at its default.
     constexpr Holds user_files = Holds::user_files;
@@ -56,13 +109,13 @@
     static const std::vector<CategorySpec<Base>> specs = {
         {"Linux临时文件",
          {".tmp", ".temp", ".log", ".bak", ".old"},
-         {{"系统临时文件", {{fixed, "/var/tmp"}}}, {"用户临时文件", {{user_temp, ""}}}}},
+         {{"系统临时文件", {{root, "var/tmp"}}}, {"用户临时文件", {{user_temp, ""}}}}},
         {"系统更新补丁",
          {".deb", ".rpm"},
          {{"更新下载",
-           {{fixed, "/var/cache/apt/archives"},
-            {fixed, "/var/cache/lastore/archives"},
-            {fixed, "/var/cache/dnf"}}}}},
+           {{root, "var/cache/apt/archives"},
+            {root, "var/cache/lastore/archives"},
+            {root, "var/cache/dnf"}}}}},
         // Each browser also as its beta and development channels, and as the
         // Flatpak and Snap packages keep it, in their own cache folders.
         {"浏览器缓存",
@@ -116,72 +169,6 @@
     };
     return specs;
 }
-
-// Accepts a value only when it starts with "/". Unset, empty and relative values all give nullopt,
-// so XDG_CACHE_HOME=cache counts as unset and the default below the home folder is used.
-std::optional<std::string> absolute_value(const EnvLookup& env, const char* name) {
-    std::optional<std::string> value = env(name);
-    if (value && value->starts_with('/')) return value;
-    return std::nullopt;
-}
-
-// The user's base folders, resolved once per catalogue.
-struct Bases {
-    // Without a value, a base is unknown and the folders below it cannot be resolved. user_temp is
-    // a plain string because it has a last resort in /tmp.
-    std::optional<std::string> home, cache, config, data, downloads;
-    std::string user_temp;
-
-    explicit Bases(const EnvLookup& env) {
-        home = env("HOME");
-        // An empty HOME counts as unset, so that no path is built on an empty base.
-        if (home && home->empty()) home.reset();
-        // The variable wins, then the default below the home folder, then nullopt. An absolute XDG
-        // variable therefore works even without HOME.
-        const auto xdg = [&](const char* variable, const char* below_home) {
-            if (auto value = absolute_value(env, variable)) return value;
-            // The optional type is spelled out because the lambda's return type is deduced, and a
-            // bare nullopt would not match the other returns.
-            if (!home) return std::optional<std::string>();
-            return std::optional<std::string>(join_path(*home, below_home, PathStyle::posix));
-        };
-        cache = xdg("XDG_CACHE_HOME", ".cache");
-        config = xdg("XDG_CONFIG_HOME", ".config");
-        data = xdg("XDG_DATA_HOME", ".local/share");
-        // Needs config and home, so it must stay after both are settled.
-        downloads = download_dir(config, home);
-        user_temp = absolute_value(env, "TMPDIR").value_or("/tmp");
-    }
-
-    // With HOME=/home/u and no XDG_CACHE_HOME, {cache, "vlc/art"} becomes /home/u/.cache/vlc/art.
-    std::optional<std::string> resolve(const Folder& folder) const {
-        const std::optional<std::string>* base = nullptr;
-        switch (folder.base) {
-            case Base::fixed:
-                return std::string(folder.path);
-            case Base::user_temp:
-                return user_temp;
-            case Base::downloads:
-                return downloads;
-            case Base::home:
-                base = &home;
-                break;
-            case Base::cache:
-                base = &cache;
-                break;
-            case Base::config:
-                base = &config;
-                break;
-            case Base::data:
-                base = &data;
-                break;
-        }
-        // Each case that leaves the switch by break has set the pointer, so this tests the
-        // optional behind it. A new base must either return or set the pointer too.
-        if (!*base) return std::nullopt;
-        return join_path(**base, folder.path, PathStyle::posix);
-    }
-};
 
 // WeChat keeps one folder per account below xwechat_files, beside the chat
 // history and the received files of that account: only its "cache" and
@@ -224,7 +211,7 @@
     // Built before the table is walked, since the callback below reads it by reference.
     const Bases bases(env);
     std::vector<Category> catalogue =
-        build_catalogue(category_specs(), [&](const Folder& folder) { return bases.resolve(folder); });
+        build_catalogue(category_specs(), [&](const Folder& folder) { return resolve(bases, folder); });
     // The entry is found by its display name, which must stay equal to the text in the table;
     // after a rename on one side only, its paths would stay empty. Without a home folder they stay
     // as built.
